When a whole-picture comparison fails in the field renderer tests, the output gives no more than a true or false value, so nobody can tell whether the sizes differ or where stray pixels remain. A failure should report differing sizes, or how many pixels differ, in what area, and the first one's two colours. The aim figure test should also say which of its two expectations broke.

`sameBytes` folds two questions into one `bool`: whether the sizes match, and whether `std::memcmp` finds the bytes equal. Once the answer is false, the reason is lost. The aim figure loop then compares that `bool` with `round == 1`, so a failure there prints two truth values. The reader has to work out from them whether the figures never appeared or never vanished. These checks look for drawing left behind, so the location of the leftover is the first thing one needs when they fail.

I keep the name and the verdict of `sameBytes` but let it return `testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so a caller that already wraps the comparison in `EXPECT_TRUE` needs no change. Streaming a description at each call would repeat the work. Replacing the byte comparison with a pixel comparison would weaken the check, so `std::memcmp` still decides and the pixel scan only explains a mismatch. The aim figure loop does have to change, because `EXPECT_EQ` against a `bool` would not make use of the message. It now expects a difference in round 0 and a match in round 1, each with its own text.

Take two pictures of equal size that differ only at pixel (40, 50), which is #c3cdb9 in the first and #3232b4 in the second. At present `sameBytes` gives a bare `false`. With the new code it still fails, but the message counts 1 differing pixel, gives the area as x 40..40 and y 50..50, and names both colours. For pictures of 10x10 and 20x20 the present result is again just `false`, whereas the new message states both sizes. If the aim figures draw nothing in round 0, the comparison succeeds when it should not. The success result therefore has a message too, and `EXPECT_FALSE` prints it next to the note that figures drawn once must show.

One case needs care: the bytes can differ while `QImage::pixel` returns equal colours everywhere, for instance in an unused byte of a pixel format. The scan then counts 0, and there is no first pixel to describe. That case gets its own failure message and stays a failure, as it is today. The positions are in device pixels, since `QImage::pixel` works in those, and the message says so; on a screen of ratio 2 they are twice the logical coordinates.

The scan runs only after `std::memcmp` has found a difference. Round 0 of the aim figure test is expected to differ, so it pays for one pass over the picture even when it succeeds, which is acceptable for a single comparison. The existing checks already pin down the verdicts, in both directions through the two rounds, so no separate test of the helper is needed.

@@ -73,9 +73,31 @@
         FieldRenderer fresh(g, window);
         return fresh.backBuffer().image().copy();
     }
-    static bool sameBytes(const QImage& a, const QImage& b)
-    {
-        return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
+    // Whether two pictures match byte by byte. If they do not, the message says where they differ,
+    // in device pixels.
+    static testing::AssertionResult sameBytes(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                               << b.width() << "x" << b.height();
+        if (std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // An unused byte of a pixel can differ without a difference in colour.
+        if (count == 0) return testing::AssertionFailure() << "bytes differ, but no pixel's colour does";
+        const auto colourIn = [first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+        return testing::AssertionFailure()
+               << count << " device pixel(s) differ, within x " << area.left() << ".." << area.right() << ", y "
+               << area.top() << ".." << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+               << colourIn(a) << " in the first picture and " << colourIn(b) << " in the second";
     }
 };
 
@@ -201,7 +223,12 @@
     for (int round = 0; round < 2; ++round) {
         renderer->ToggleAimMark(17 * c, 8 * c);
         renderer->DrawAimLine(11 * c, 14 * c, 17 * c + 5, 8 * c - 3);
-        EXPECT_EQ(sameBytes(before, dc().image()), round == 1);
+        const testing::AssertionResult same = sameBytes(before, dc().image());
+        if (round == 0) {
+            EXPECT_FALSE(same) << "the figures drawn once must show";
+        } else {
+            EXPECT_TRUE(same) << "the figures drawn twice must vanish";
+        }
     }
 }
 
